The test for lines typed into the module simulator's terminal tries one input: a single Backspace over an umlaut, in a terminal whose own editing works in bytes. It should also cover a terminal that edits in whole characters, a character longer than two bytes, and two Backspaces in a row, with each case reported by name. Otherwise a half-erased character in those situations goes unnoticed.

typedLinesKeepWholeCharacters promises that typed lines reach the simulator as the user sees them, but it checks that promise with one fixed line. It clears IUTF8 in the terminal settings, writes "runfile /tmp/Übung/fü", the byte 0x7F and "ü.ovr", and expects "ok runfile /tmp/Übung/fü.ovr". The terminal mode and the erased character are both hard-coded, so the other ordinary situations are never tried.

The single input is weaker than it looks. An umlaut takes two bytes in UTF-8, so an editor that always took back exactly two bytes would pass. The euro sign takes three bytes, and after "5€" such an editor would leave one stray byte in front of "ü.ovr". Two Backspaces catch a different mistake: after "füß", an editor that erases one byte per key removes just the two bytes of "ß", and the simulator gets "füü.ovr". That is valid text but the wrong path, whereas the user sees "fü.ovr". The terminal with IUTF8 set is worth a case because the comment says "also where the terminal's own editing works in bytes", which implies that the other mode has to work too.

I make the test data-driven, with a column for the terminal mode, one for the file name as typed and one for the name the simulator should take. Qt Test then runs the same body once for each row and names the row that fails. Writing several lines in one session would start the script less often, but the terminal mode is set before the script starts, and one wrong line could disturb those after it. A fresh terminal, build folder and script per row keep the cases independent. The cost is three more starts of the script, which should be acceptable because the waits end as soon as their condition holds.

The first row keeps today's input: IUTF8 is cleared, the typed name is "fü", 0x7F, "ü.ovr", and the expected answer is still "ok runfile /tmp/Übung/fü.ovr". The second row sends the same keys with IUTF8 set and expects the same answer. The third row types "5€", 0x7F, "ü.ovr" and expects "ok runfile /tmp/Übung/5ü.ovr". The fourth types "füß", two 0x7F bytes and "ü.ovr", and expects "fü.ovr" at the end of the path again. The folder with its own umlaut stays in every line, so characters that are not erased are still checked as well.

IUTF8 has to be set or cleared explicitly, because the default of a new terminal may differ between systems. VERASE stays 0x7F for all rows, so the key sent is always the terminal's erase key. The script's line editor probably counts characters by the locale, which is a UTF-8 one, so I expect all four rows to pass with the program as it is. The comment above the test speaks only of an umlaut, so it has to speak of a whole character instead.

@@ -125,10 +125,30 @@
     }
 
     // Lines typed into the terminal of tools/module-simulator reach the simulator as the user
-    // sees them: Backspace takes back a whole umlaut, also where the terminal's own editing works
-    // in bytes.
+    // sees them: Backspace takes back a whole character, however many bytes it has, also where
+    // the terminal's own editing works in bytes.
+    void typedLinesKeepWholeCharacters_data()
+    {
+        QTest::addColumn<bool>("characterEditing"); // of the terminal itself
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("takenName");
+        QTest::newRow("umlaut, terminal edits bytes")
+            << false << QStringLiteral("fü\x7fü.ovr") << QStringLiteral("fü.ovr");
+        QTest::newRow("umlaut, terminal edits characters")
+            << true << QStringLiteral("fü\x7fü.ovr") << QStringLiteral("fü.ovr");
+        // Three bytes in UTF-8.
+        QTest::newRow("euro sign")
+            << false << QStringLiteral("5€\x7fü.ovr") << QStringLiteral("5ü.ovr");
+        // Taken back byte by byte, only the last character would go.
+        QTest::newRow("two characters in a row")
+            << false << QStringLiteral("füß\x7f\x7fü.ovr") << QStringLiteral("fü.ovr");
+    }
+
     void typedLinesKeepWholeCharacters()
     {
+        QFETCH(bool, characterEditing);
+        QFETCH(QString, typedName);
+        QFETCH(QString, takenName);
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
         QVERIFY(master >= 0);
         QVERIFY(grantpt(master) == 0 && unlockpt(master) == 0);
@@ -138,7 +158,10 @@
         termios settings{};
         QVERIFY(tcgetattr(slave, &settings) == 0);
         settings.c_lflag |= ICANON | ECHO | ECHOE;
-        settings.c_iflag &= ~tcflag_t(IUTF8);
+        if (characterEditing)
+            settings.c_iflag |= tcflag_t(IUTF8);
+        else
+            settings.c_iflag &= ~tcflag_t(IUTF8);
         settings.c_cc[VERASE] = 0x7F;
         QVERIFY(tcsetattr(slave, TCSANOW, &settings) == 0);
 
@@ -177,7 +200,7 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(editorHasTerminal(), scaledTimeout(30000));
 
-        const QByteArray typed = QStringLiteral("runfile /tmp/Übung/fü").toUtf8() + '\x7f' + QStringLiteral("ü.ovr\n").toUtf8();
+        const QByteArray typed = QStringLiteral("runfile /tmp/Übung/").toUtf8() + typedName.toUtf8() + '\n';
         QCOMPARE(::write(master, typed.constData(), size_t(typed.size())), ssize_t(typed.size()));
         const QString taken = waitForLine(QStringLiteral("ok runfile"));
         ::kill(pid_t(script.processId()), SIGINT);
@@ -185,7 +208,7 @@
             script.kill();
         ::close(slave);
         ::close(master);
-        QCOMPARE(taken, QStringLiteral("ok runfile /tmp/Übung/fü.ovr"));
+        QCOMPARE(taken, QString(QStringLiteral("ok runfile /tmp/Übung/") + takenName));
     }
 
     // A reset puts the program back to its first line and stops it, after steps and a run alike.
